The chat announcement test claims that two lines read together give one announcement, but it never counts them. It also assumes that both lines arrive in one read, so it can fail by chance when they do not. If it stops early at a failed assertion, its accessibility listener stays installed and refers to a dead local variable.

Make the listener go away however the test ends, and let the check of the newest entry tolerate split reads. On Qt before 6.8, also pin down that entries added in one turn of the event loop are announced once, and that a later entry is announced again.

The present test installs a lambda through toolkit::SetAccessibilityListener, and that lambda captures the local vector announced by reference. The previous listener goes back only in the last statement of the test. Between the two stands ASSERT_EQ(chat->childCount(), 2), which returns from the test body when it fails. In that case the vector is destroyed while the process-wide listener still points at it. The next chat entry announced in the same process, probably in a later test, then writes through a dangling reference, and one clear failure turns into a confusing crash somewhere else.

The second weakness is in the check itself. The comment says that both lines came in one read, but Deliver sends each line with its own SendLine call, so nothing guarantees that. The test waits only until announced is not empty and then compares announced.back() with "bob: hi alice". It also never looks at how many announcements there were, although its comment promises exactly one.

Take the case where the client reads alice's line first and bob's line in a later read. The vector can hold just "alice: hello" when the wait is evaluated. The present condition is already true at that point, back() gives "alice: hello", and the comparison fails although the program behaves correctly. With a condition that asks for the last text to be "bob: hi alice", the same sequence keeps the event loop running until bob's announcement arrives, and then passes. If that announcement never comes, WaitUntil gives up at its deadline and the expectation fails, so a real defect is still caught.

For the listener I want an object whose constructor installs it and whose destructor puts the previous one back. Moving the restoring call above the ASSERT is no use, because the announcements are awaited after that point. Weakening the ASSERT to an EXPECT is no better, since child(0) and child(1) are dereferenced right after it. A destructor covers every way out of the test body. The object owns the collected texts as well, so the listener and the vector it fills have the same lifetime. It captures this, so it must not be copied, and I delete both copy operations. The texts are declared before the saved listener, which means they exist before the new listener is installed. The filter stays as it is: a NameChanged event about an interface with the Notification role.

The promise of one announcement needs a test that does not depend on how the socket cuts the stream. Tightening the count in the existing test would make its dependence on timing worse. TListBox documents that it announces the newest row at most once per turn of the event loop, so calling AddItem twice on ilbChat, with no event processing between the calls, creates exactly that situation. TIndentListBox splits an item at the first "|" and reads it as "title: text", so "bob|hi alice" is read as "bob: hi alice".

A single announcement could also come from a list that announces once and then stays silent. The new test therefore adds "carol|good morning" after the first announcement has been heard, and waits until there are two texts. Comparing the whole vector with "bob: hi alice" and "carol: good morning" fixes the number, the content and the order together. If the list announced every row, "alice: hello" would stand first and the comparison would fail. If it never announced again, the wait for the second text would fail.

The existing check applies only to Qt before 6.8, and I keep that condition for it and put the new test under the same one. Newer versions probably announce through a different event type, and whether this filter should hear it has to be checked separately. The recorder itself compiles on either side of the condition, because the existing test creates it unconditionally.

The rest stays small. The row count of 2 and the two row texts are still checked as before, and the chat lines still go through the scripted server. Since the file now has a class with a std::vector member, it includes the vector header itself instead of relying on the fixture for it. No program code has to change, because the tests use only public calls of the list and the toolkit.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <vector>
 
 #include "platform/toolkit/accessibility_events.h"
 #include "tests/Unit1/form_fixture.h"
@@ -15,6 +16,32 @@
 QAccessibleInterface* Accessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
 }
+
+// Collects the announcements of new chat entries while it lives. The listener
+// before it comes back also when a failed ASSERT leaves the test early.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder()
+      : previous_(toolkit::SetAccessibilityListener(
+            [this](QAccessibleEvent& event) { Record(event); })) {}
+  ~AnnouncementRecorder() { toolkit::SetAccessibilityListener(previous_); }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  void Record(QAccessibleEvent& event) {
+    QAccessibleInterface* about = event.accessibleInterface();
+    if (about != nullptr && about->role() == QAccessible::Notification &&
+        event.type() == QAccessible::NameChanged) {
+      texts_.push_back(about->text(QAccessible::Name));
+    }
+  }
+
+  std::vector<QString> texts_;
+  toolkit::TAccessibilityListener previous_;
+};
 
 TEST_F(FormTest, EveryControlHasAnAccessibleName) {
   // The raw log's controls count too.
@@ -47,27 +74,32 @@
 
 TEST_F(FormTest, ChatEntriesAreReadByTheirRowsAndTheNewestIsAnnounced) {
   JoinChannel();
-  std::vector<QString> announced;
-  const toolkit::TAccessibilityListener previous =
-      toolkit::SetAccessibilityListener([&](QAccessibleEvent& event) {
-        QAccessibleInterface* about = event.accessibleInterface();
-        if (about != nullptr && about->role() == QAccessible::Notification &&
-            event.type() == QAccessible::NameChanged) {
-          announced.push_back(about->text(QAccessible::Name));
-        }
-      });
+  AnnouncementRecorder recorder;
   Deliver({":alice!a@host PRIVMSG #beginner :hello", ":bob!b@host PRIVMSG #beginner :hi alice"});
   QAccessibleInterface* chat = Accessible(form_.ilbChat);
   ASSERT_EQ(chat->childCount(), 2);
   EXPECT_EQ(chat->child(0)->text(QAccessible::Name), "alice: hello");
   EXPECT_EQ(chat->child(1)->text(QAccessible::Name), "bob: hi alice");
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-  // Both lines came in one read: one announcement, of the newest.
-  EXPECT_TRUE(WaitUntil([&] { return !announced.empty(); }));
-  EXPECT_EQ(announced.back(), "bob: hi alice");
+  // The lines may come in more than one read: the newest is announced last.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !recorder.Texts().empty() && recorder.Texts().back() == "bob: hi alice";
+  }));
 #endif
-  toolkit::SetAccessibilityListener(previous);
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+TEST_F(FormTest, EntriesOfOneTurnAreAnnouncedOnceAndALaterOneAgain) {
+  AnnouncementRecorder recorder;
+  // No turn of the event loop between these two: one announcement, of the newer.
+  form_.ilbChat->AddItem("alice|hello");
+  form_.ilbChat->AddItem("bob|hi alice");
+  EXPECT_TRUE(WaitUntil([&] { return !recorder.Texts().empty(); }));
+  form_.ilbChat->AddItem("carol|good morning");
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Texts().size() >= 2; }));
+  EXPECT_EQ(recorder.Texts(), (std::vector<QString>{"bob: hi alice", "carol: good morning"}));
+}
+#endif
 
 }  // namespace
 }  // namespace unit1
